The first-person body should ride on moving ground. Today its horizontal velocity is set purely from the walking input, in world terms, so an officer standing on the roof of a driving truck stays put while the truck slides away underneath. While the officer stands on a kinematic body, or on one clearly heavier than the officer, walking speed should count relative to that ground, the heading should turn with it, and a jump from rising ground should gain its upward speed. Light loose objects, steep faces and fixed ground should add no motion.

FixedUpdate builds `move` from the input and then assigns `v.x = move.x * walkSpeed` and `v.z = move.z * walkSpeed`. Those are world velocities, and they overwrite whatever contact friction gave the body in the previous physics step. On fixed ground that is exactly right. On a moving Rigidbody it means that an officer with no input is told to stand still in the world, 50 times a second at the default step, while the surface moves on.

The information needed to do better is almost there already. The probe that sets `grounded` casts a ray down from 0.9 m above the foot, but it uses the overload of `Physics::Raycast` that only answers yes or no. The other overload fills a `RaycastHit`, which gives the contact point, the normal and, through `rigidbody()`, the body that was hit. `Rigidbody::GetPointVelocity` then gives the velocity at that point, which is better than the plain `velocity()`, because a turning truck moves its tail differently from its centre.

I considered parenting the officer to the vehicle, but `Carry` already uses the parent for another purpose: with `carryParent` set, the parent travels with the body. Raising friction would not work either, since the horizontal velocity is assigned anew in every step. Adding the ground's velocity to the walking velocity fits the present scheme, and it needs no state kept between steps, so the class declaration stays as it is.

Take a truck driving along z at 10 m/s, with the officer on its roof facing along z and `walkSpeed` at 4. With no input the present lines give `v.z` = 0, so the officer falls behind at 10 m/s. With full forward input they give 4, which is still 6 m/s too slow to keep up. With the ground's motion added, the same two inputs give 10 and 14, so the officer stands still on the roof in the first case and walks along it at 4 m/s in the second.

The heading has to follow as well, otherwise the officer appears to spin on a truck that takes a bend. `angularVelocity()` is in radians per second, so its y component goes through `Mathf::Rad2Deg` before it joins the turn input in `yaw_`. At 0.5 rad/s that is about 28.6 degrees per second, or roughly 0.57 degrees in a step of 0.02 s, where the present code adds nothing. This requires the probe to run before `yaw_` changes. I therefore move it ahead of the turn, together with the lookup of the officer's own Rigidbody. `Carry` only changes the heading and leaves the body's world position where it was, so the ray starts from the same place as before.

Not every Rigidbody under the foot should carry. If a light crate did, its friction with the officer would speed it up in the walking direction, that speed would be added to the officer's, and the two would drive each other faster and faster. So I require a dynamic body to have at least twice the officer's mass. An 80 kg officer is carried by a 2000 kg truck but not by a 20 kg crate, and a body of exactly 160 kg does carry. Kinematic bodies skip the mass check, since the solver cannot push them.

Two more cases need a guard. The mask leaves out the officer's own layer, but a collider of the same Rigidbody on another layer could still be hit, and adding the body's own velocity to itself in every step would be a runaway, so a hit on the rider's own body gives no motion. The other case is a vehicle that brushes past and puts a steep panel under the ray. The surface must have a normal with y of at least 0.5, which means no steeper than 60 degrees from level, before it counts as something to stand on. `grounded` itself does not depend on this test.

A jump currently sets `v.y = jumpSpeed` regardless of the ground. On a lift rising at 2 m/s with `jumpSpeed` at 4.5, the officer leaves the floor at only 2.5 m/s relative to it. Adding the ground's upward speed gives 6.5 and restores the full 4.5 relative to the floor. I add it only when it is positive, so that a jump from sinking ground keeps its present strength.

Once the probe no longer reaches the ground, the motion is zero and the horizontal velocity follows the input alone, as it does now. Keeping momentum through a long jump would need a remembered velocity and a decision about air control, so I leave that aside. Fixed ground probably has no Rigidbody, so `hit.rigidbody()` should be null there and the velocities unchanged. What a kinematic body reports as its velocity when it is moved through its transform still has to be checked in the physics code.

A test should put the officer on a heavy body moving at constant speed and check that the horizontal velocity matches it with no input, and that forward input adds `walkSpeed` to it. Further cases should pin down the heading on a turning body, a jump from a rising one, and a light body that adds nothing. One more on static ground should confirm that walking still gives `walkSpeed` and that the jump still gives `jumpSpeed`.

@@ -3,9 +3,38 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// A loose body carries the officer only from this many times the officer's mass: friction would
+// drive a lighter one along with the walk, and the two would speed each other up.
+constexpr float kCarrierMassRatio = 2.0f;
+// Least upward part of the surface normal that counts as standing on it (60 degrees from level).
+constexpr float kCarrierMinUp = 0.5f;
+
+// How the ground under the foot moves; all zero on ground that does not carry.
+struct GroundMotion {
+    Vector3 velocity;  // m/s, at the point under the foot
+    float turn = 0;    // degrees per second about world up
+};
+
+GroundMotion MotionUnder(const RaycastHit& hit, const Rigidbody* rider) {
+    if (!rider || !hit.collider || hit.normal.y < kCarrierMinUp) return {};
+    const Rigidbody* carrier = hit.rigidbody();
+    // The rider's own colliders may sit on another layer; its own speed must not feed itself.
+    if (!carrier || carrier == rider) return {};
+    if (!carrier->isKinematic && carrier->mass < rider->mass * kCarrierMassRatio) return {};
+    GroundMotion motion;
+    motion.velocity = carrier->GetPointVelocity(hit.point);
+    motion.turn = carrier->angularVelocity().y * Mathf::Rad2Deg;
+    return motion;
+}
+
+}  // namespace
 
 void FirstPersonController::OnEnable() {
     // Whoever placed the body last (a dismount, the content) sets the heading.
@@ -36,10 +65,21 @@
     // Carry keeps the body's heading in yaw_; a new one means someone placed the body (a dismount).
     yaw_ = transform()->eulerAngles().y;
     const float dt = Time::fixedDeltaTime();
+
+    const Vector3 foot = transform()->position();
+    // The body's own layer is left out: the ray starts inside its capsule.
+    const int mask = Physics::DefaultRaycastLayers & ~(1 << gameObject()->layer);
+    RaycastHit hit;
+    grounded = Physics::Raycast(foot + Vector3::up() * 0.9f, Vector3::down(), hit, groundProbe, mask,
+                                QueryTriggerInteraction::Ignore);
+    Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
+    const GroundMotion ground = grounded ? MotionUnder(hit, body) : GroundMotion{};
+
     float turn = screenTurn_;
     if (Input::GetKey("q")) turn = Stronger(turn, -1);
     if (Input::GetKey("e")) turn = Stronger(turn, 1);
-    yaw_ += Clamp(turn) * turnSpeed * dt;
+    // On a turning vehicle the heading goes round with it.
+    yaw_ += (Clamp(turn) * turnSpeed + ground.turn) * dt;
     float look = screenLook_;
     if (Input::GetKey("t")) look = Stronger(look, -1);
     if (Input::GetKey("g")) look = Stronger(look, 1);
@@ -47,22 +87,19 @@
     pitch = pitch < -maxPitch ? -maxPitch : (pitch > maxPitch ? maxPitch : pitch);
     Carry();
 
-    const Vector3 foot = transform()->position();
-    // The body's own layer is left out: the ray starts inside its capsule.
-    const int mask = Physics::DefaultRaycastLayers & ~(1 << gameObject()->layer);
-    grounded = Physics::Raycast(foot + Vector3::up() * 0.9f, Vector3::down(), groundProbe, mask,
-                                QueryTriggerInteraction::Ignore);
-
-    Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
     if (!body) return;
     const float forward = Clamp(Stronger(screenForward_, Input::GetAxis("Vertical")));
     const float strafe = Clamp(Stronger(screenStrafe_, Input::GetAxis("Horizontal")));
     Vector3 move = Quaternion::Euler({0, yaw_, 0}) * Vector3(strafe, 0, forward);
     if (move.sqrMagnitude() > 1) move = move.normalized();
     Vector3 v = body->velocity();
-    v.x = move.x * walkSpeed;
-    v.z = move.z * walkSpeed;
-    if (grounded && Input::GetButtonDown("Jump")) v.y = jumpSpeed;
+    // Walking is relative to the ground, which may itself be moving.
+    v.x = move.x * walkSpeed + ground.velocity.x;
+    v.z = move.z * walkSpeed + ground.velocity.z;
+    if (grounded && Input::GetButtonDown("Jump")) {
+        // Rising ground adds its speed; sinking ground takes nothing away.
+        v.y = jumpSpeed + (ground.velocity.y > 0 ? ground.velocity.y : 0);
+    }
     body->SetVelocity(v);
     AimEyes();
 }
